Once the autosave timer starts running callbacks that have come due together, nothing can hold back those still waiting their turn. A callback cancelled, re-armed or dropped by stop in that time runs anyway, so a save can start for something already cancelled.

Until its own turn comes, a due callback must still obey cancel, re-arming and stop. Callbacks that are due should run in the order they came due, not in id order. Releasing a callback must also be safe when the destructor of something it captured uses the timer; today that can hang.

When the timer thread wakes, `run` walks `pending_`, moves every callback whose `due` is not later than `now` into a local vector and erases those entries. It then releases `mutex_` and calls the vector from front to back. From the moment the vector is filled, the map knows nothing about these callbacks. `arm`, `cancel` and `stop` work only on `pending_`, so they cannot affect a callback that is collected but not yet called.

Take a delay of 500 ms and ids 1 and 2, both armed at 0 ms. At 500 ms both callbacks are in the vector. If callback 1 calls `cancel(2)`, `pending_.erase(2)` finds no entry and callback 2 runs regardless. If callback 1 arms id 2 instead, callback 2 runs at 500 ms and the new one runs again at 1000 ms, although the comment in `arm` promises that re-arming restarts the delay. If callback 1 calls `stop`, the map is cleared but the loop over the vector still calls callback 2.

None of this needs a callback that uses the timer itself. The store service arms, cancels and stops this timer, and a cancel from another thread can arrive while an earlier callback of the same batch is running. The cancel returns normally and the save it was meant to prevent is still handed over. The window is short when callbacks are quick, but it makes the guarantee of `cancel` depend on timing.

The cause is that entries leave the map too early, so the cure is to take out one entry at a time. `run` already finds the earliest entry to decide how long to sleep. When that entry is due, I move its callback out, erase the entry, release the mutex, call it, lock again and go back to the top of the loop. The other due entries stay in `pending_` in the meantime, where the three public functions already operate. In the example, `cancel(2)` now erases a real entry and callback 2 never runs, re-arming id 2 at 500 ms gives a single call at 1000 ms, and `stop` ends the loop after callback 1.

I could keep the batch and have `cancel` and `arm` record ids that the loop must skip. That would need a second piece of shared state kept consistent with the map, and every function would have to update it. Leaving the entries where they are needs no new state. The price is one scan of the map per callback instead of two per batch, which should not matter for a map that probably holds one entry per open store.

The order of calls changes as a consequence. The batch is filled in map order, which is id order. Suppose id 7 is due at 500 ms, id 3 is due at 510 ms, and the thread is busy until 520 ms: today callback 3 runs before callback 7. Taking the earliest entry each time runs 7 first and then 3. Entries with the same due time still run in id order, because the search replaces its candidate only for a strictly smaller `due`. I state that rule in a comment, since it is now the firing order and not just the way to find a wake-up time.

A callback that arms its own id again cannot crowd out the others. The new entry is due at the current time plus `delay_`, so with any positive delay it is later than everything that is already due. The clock is read again before each callback, so an entry that comes due during a slow callback simply joins the queue at its proper place.

There is a related weakness in how callbacks are destroyed. A `std::function` owns its captures, and a capture's destructor may call the timer just as the callback may. Today the vector goes out of scope after `lock.lock()`, `cancel` erases under its `lock_guard`, `stop` clears under one, and `arm` overwrites the old callback while holding the mutex. If a captured object's destructor calls `cancel`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and usually a hang.

A recursive mutex would avoid the hang, but it would let `pending_` be modified in the middle of another modification, and `std::condition_variable` requires a `std::unique_lock<std::mutex>`. I prefer to destroy callbacks after the unlock. `arm` swaps the old callback into its own parameter, which outlives the inner block. `cancel` and `stop` move what they drop into a local declared before the lock, so it is destroyed after the lock is released. `run` sets `fire` to `nullptr` before it locks again.

One limit remains by design. Once `run` has taken a callback out, a `cancel` from another thread no longer stops it, and `cancel` does not wait for it to finish. Waiting would deadlock when a callback cancels something on the timer thread. At most one callback is in that state at any time, and the comment in `cancel` says so. `stop` from another thread still joins, so it now waits for the running callback only and not for the rest of a batch.

Tests can use a clock moved by hand. With two ids due at the same moment, callback 1 should cancel, re-arm or stop, and the test should check that callback 2 runs zero times, once after a further delay, or zero times respectively. Another case should give a higher id the earlier due time, move the clock past both and check the order. A last group should capture an object whose destructor calls `cancel`, then release it by firing, re-arming, cancelling and stopping, and check that each one returns.

@@ -1,12 +1,14 @@
 /*
  * Runs delayed callbacks on one thread of its own, with one pending entry per id. arm and cancel
- * edit pending_ under mutex_, while run sleeps until the earliest due time, collects what has come
- * due and calls it with the mutex released. After stop, new arms are ignored and entries still
- * waiting are dropped without being called.
+ * edit pending_ under mutex_, while run sleeps until the earliest due time and then takes out and
+ * calls one due entry at a time, the earliest first. Until run takes it, an entry that has come due
+ * can still be re-armed, cancelled or dropped by stop. Callbacks are called and destroyed with the
+ * mutex released, so a callback and the destructors of what it captures may use the timer. After
+ * stop, new arms are ignored and entries still waiting are dropped without being called.
  */
 #include "core/store/store_autosave.h"
 
-#include <vector>
+#include <utility>
 
 namespace glyphery {
 
@@ -43,22 +45,36 @@
     if (stopping_) return;
     // Arming a pending id again replaces its entry and restarts the delay: with a delay of 500 ms,
     // arms at 0 and 300 ms fire once, at 800 ms.
-    pending_[id] = Pending{clock_->now() + delay_, std::move(fire)};
+    // An entry that is due but not yet taken by run counts as pending too.
+    Pending& entry = pending_[id];
+    entry.due = clock_->now() + delay_;
+    // The parameter takes over the replaced callback, if any, and outlives the lock: the old
+    // callback is destroyed with the mutex released.
+    entry.fire.swap(fire);
   }
   changed_.notify_all();
 }
 
 void AutosaveTimer::cancel(std::uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  std::function<void()> dropped;
   std::lock_guard lock(mutex_);
+  // Not found also when run has already taken the entry: that one callback is called all the same.
+  const auto it = pending_.find(id);
+  if (it == pending_.end()) return;
   // No wake-up is needed: run finds nothing due at the old time and waits again.
-  pending_.erase(id);
+  dropped = std::move(it->second.fire);
+  pending_.erase(it);
 }
 
 void AutosaveTimer::stop() {
   {
+    // Declared before the lock, as in cancel.
+    std::map<std::uint64_t, Pending> dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    pending_.clear();
+    // Entries that are due but not yet taken by run go too.
+    pending_.swap(dropped);
   }
   changed_.notify_all();
   // A callback may call stop on the timer's own thread, which cannot join itself.
@@ -72,6 +88,7 @@
       clock_->wait(changed_, lock, std::nullopt);
       continue;
     }
+    // This is also the firing order: by due time, and by id among entries due at the same time.
     auto earliest = pending_.begin();
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->second.due < earliest->second.due) earliest = it;
@@ -83,18 +100,15 @@
       clock_->wait(changed_, lock, next_due);
       continue;  // something may have been armed, cancelled or stopped meanwhile
     }
-    std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.due <= now) {
-        due.push_back(std::move(it->second.fire));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Callbacks may arm, cancel or stop the timer, and each of those locks mutex_.
+    // Only the earliest entry is taken out. Others that are due stay in pending_ while its callback
+    // runs, where arm, cancel and stop still reach them; the next round looks again.
+    std::function<void()> fire = std::move(earliest->second.fire);
+    pending_.erase(earliest);
+    // The callback may arm, cancel or stop the timer, and so may the destructors of what it
+    // captured. Each of those locks mutex_, so it is both called and destroyed without the mutex.
     lock.unlock();
-    for (auto& fire : due) fire();
+    fire();
+    fire = nullptr;
     lock.lock();
   }
 }
